The text description of a light gives its intensity but not its range, even when the light fades with distance. Show the range for lights with fall-off, and mark a range that is not positive, so that a wrongly lit scene can be diagnosed from the description.

Dump writes the light's type, its colour, the intensity and the placement, and for a spot light the cone angle. It never mentions LIGHT_FALLOFF or range. With that flag set, intensity is only the starting strength, and the light fades to 0 at the range. Two lights that differ only in range, and so light a scene quite differently, therefore get identical descriptions.

I write the range directly after the intensity, because it qualifies that number. The line depends on LIGHT_FALLOFF, in the same way that the cone angle depends on LIGHT_SPOT. Printing the range unconditionally would be simpler, but it would show a meaningless 0 for most lights, since range defaults to 0.0f and has no effect without the flag. It would also change the description of lights that do not fade.

That default matters for fading lights too. If a loader or a script sets the flag but no range, the light stays dark while its intensity looks healthy. A negative range is wrong in another way, because the light grows stronger with distance. I mark both as invalid in the description and leave the lighting itself alone, since changing what is drawn is a separate decision. Writing the test as !(range > 0.0f) also catches a NaN.

Take a point light with intensity 1.5, LIGHT_FALLOFF and range 10. At present "Intensity: 1.5" is followed directly by the placement; with the change, "Range: 10" stands between them. With range 0 the new line reads "Range: 0 (invalid)". Without the flag the text is the same as today. A test should pin down these three cases and a negative range. Any existing check that compares the whole description of a fading light would have to expect the extra line, so that needs checking. The summary of Dump in scene/light.h does not list the range and could mention it later. The comment at the top of this file gains a sentence about Dump.

@@ -4,7 +4,8 @@
  * follow it for every mesh, because LightSample reads only object_position, object_direction and
  * effective_color. LightSample adds the ambient light, a diffuse term per light from the normal,
  * and a highlight term from the reflected view vector. SetSpecularProjection builds the rotation
- * used when a specular map draws the highlight instead.
+ * used when a specular map draws the highlight instead. Dump describes a light as text, with the
+ * range only for a light that has fall-off and the cone angle only for a spot light.
  */
 #include "scene/light.h"
 
@@ -109,6 +110,15 @@
   }
   DumpColor(out, color);
   out << "Intensity: " << intensity << '\n';
+  // The range has no effect without fall-off, so it is written only with it.
+  if (flags & LIGHT_FALLOFF) {
+    out << "Range: " << range;
+    // Only a positive range fades the light: LightSample skips a light of range 0 everywhere, and
+    // a negative range makes the light stronger with distance.
+    if (!(range > 0.0f))
+      out << " (invalid)";
+    out << '\n';
+  }
   DumpPlacement(out);
   if (flags & LIGHT_SPOT)
     out << "Cone Angle: " << ToDegrees(cone_angle) << "\xC2\xB0\n";
